The parser test for SysDate only checks that the prepared value looks like a date and time. A parser that put in a fixed date, or a time hours away from the local clock, would still pass, and rows would then be loaded with wrong timestamps. The test should confirm that the value really is the current local time, both for a format without a fraction and for an FF6 one. It should also cover the all-capitals spelling and an explicit mask that ends in seconds. The existing shape checks must stay as strict as they are.

The SysDate part of the PrepareValue test makes two checks. "SysDate" with an empty format has to match the regex `now`, which is four digits, two digits and so on up to the seconds. "sysdate" with the FF6 mask has to match `stamp`, the same pattern followed by `.000000`. The comment above them says why it stops there: the value is replaced by the current time, so only the shape is checked. The digits themselves are never looked at.

That leaves the main promise untested. The header of the Oracle parser says that "sysdate" in any case becomes the current local date and time in the column's format. If the replacement produced "1899-12-30 00:00:00", the zero day of the runtime's date type, the present regex would accept it, because every position holds a digit where a digit is expected. A value taken from UTC on a host two hours east of it would pass as well. Both are plausible mistakes in code that turns a clock reading into text, and both would store wrong data without any error.

An exact comparison with one clock reading is not possible, since the second can change between the reading and the call. What works is to read the clock before and after `PrepareValue` and require the result to lie between the two. The layout makes this cheap: in "YYYY-MM-DD HH:MM:SS" every field has a fixed width and the largest unit comes first, so comparing the strings compares the times. I therefore format the readings in that layout and need no parsing of the value. Reading it back with the parser's own `StrToDateTimeByFormat` would be an alternative, but then the test would lean on the class it is checking.

The clock text comes from `std::time`, `std::localtime` and `std::strftime`, which are independent of the project's own date formatting. The later reading is taken one second ahead. The runtime's date/time values are rounded to the nearest millisecond when they are split into parts, so a call in the last half millisecond of a second could probably show the next second, and `std::time` may lag slightly behind a finer clock. One second of slack absorbs both and still rejects any error worth catching.

The shape checks must not become weaker. I take the first part of the result, as long as a clock reading, match it against the same seconds regex, and compare the rest exactly with the expected fraction: nothing for the empty format and for the mask that ends in seconds, `.000000` for FF6. Together these accept the same shapes as the two regexes do today. `substr` is safe even if the result is too short, because the second call starts at the length of what the first one returned.

With a table, more inputs cost one row each. The present lines try "SysDate" and "sysdate" but not "SYSDATE", the spelling common in Oracle SQL, and they have no explicit mask that ends in seconds. The header's wording covers both, so I expect them to hold. As an example, at 10:11:12 local time on 1 January 2020 the "sysdate" row with FF6 should give "2020-01-01 10:11:12.000000". Its first part lies between "2020-01-01 10:11:12" and "2020-01-01 10:11:13", and the remainder equals the fraction. The zero-day text from above sorts before the first reading, so it now fails.

Two limits remain. On a host that runs in UTC, local time and UTC are the same, so the test cannot tell them apart there. When the local clock is turned back, text order and time order disagree for about a second, and a run in exactly that moment could fail. I accept that, because avoiding it would need a good deal more code for one second a year.

The failure output improves too. The present lines call `PrepareValue` a second time to print the value, so the printed text is not necessarily the one that failed. Keeping the result in a variable fixes that. The comment at the top of the file claims that every case compares exact text, which does not hold for SysDate, so it has to name that exception and how it is checked.

@@ -2,13 +2,16 @@
  * Checks how the Oracle parser turns generic formats into Oracle masks, when GetDBFormat returns a
  * bare mask and when it returns a whole conversion expression, and how PrepareValue shortens
  * fractions and replaces SysDate. Every case compares exact text, so a change to spacing or case
- * in the parser shows up here.
+ * in the parser shows up here. Only SysDate, whose text moves with the clock, is checked by its
+ * shape and against the local time around the call.
  */
 #include "source/OracleDateFormatParser.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
 
 // Literal T and Z in a generic format come out inside double quotes, TZR becomes TZH:TZM, fff
 // becomes FF3, and special names such as the Excel ones are only upper-cased.
@@ -58,6 +61,15 @@
     EXPECT_EQ(p.GetDBFormat(c.Format, c.Type), c.Expected) << c.Format;
 }
 
+// The local clock, Ahead seconds from now, as "YYYY-MM-DD HH:MM:SS". In this layout the order of
+// the texts is the order of the times, so two of them can enclose a value.
+static std::string LocalClockText(int ahead) {
+  const std::time_t at = std::time(nullptr) + ahead;
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&at));
+  return text;
+}
+
 // Seven fraction digits come out as six, and a zone offset stays in the value because the mask
 // still reads it.
 TEST(OracleDateFormatParser, PrepareValue) {
@@ -66,11 +78,29 @@
             "2020-01-01 10:11:12.246801");
   EXPECT_EQ(p.PrepareValue("2020-01-01 10:11:12.2468013 +00:00", "yyyy-mm-dd hh24:mi:ss.fffffff TZR"),
             "2020-01-01 10:11:12.246801 +00:00");
-  // SysDate is matched in any case and replaced by the current time, so only the shape is checked;
-  // under an FF6 mask six zero digits are added.
+  // SysDate is matched in any case and replaced by the current local time, which must lie between
+  // the clock readings around the call; the later one is a second ahead to allow for rounding.
+  // Under an FF6 mask six zero digits are added.
+  const struct {
+    const char* Value;
+    const char* Format;
+    const char* Fraction;
+  } cases[] = {
+      {"SysDate", "", ""},
+      {"sysdate", "", ""},
+      {"SYSDATE", "YYYY-MM-DD HH24:MI:SS", ""},
+      {"sysdate", "YYYY-MM-DD HH24:MI:SS.FF6", ".000000"},
+      {"SYSDATE", "YYYY-MM-DD HH24:MI:SS.FF6", ".000000"},
+  };
   const std::regex now(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-  EXPECT_TRUE(std::regex_match(p.PrepareValue("SysDate", ""), now)) << p.PrepareValue("SysDate", "");
-  const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.000000)");
-  EXPECT_TRUE(std::regex_match(p.PrepareValue("sysdate", "YYYY-MM-DD HH24:MI:SS.FF6"), stamp))
-      << p.PrepareValue("sysdate", "YYYY-MM-DD HH24:MI:SS.FF6");
+  for (const auto& c : cases) {
+    const std::string earliest = LocalClockText(0);
+    const std::string text = p.PrepareValue(c.Value, c.Format);
+    const std::string latest = LocalClockText(1);
+    const std::string seconds = text.substr(0, earliest.size());
+    EXPECT_TRUE(std::regex_match(seconds, now)) << c.Value << " " << c.Format << ": " << text;
+    EXPECT_EQ(text.substr(seconds.size()), c.Fraction) << c.Value << " " << c.Format;
+    EXPECT_LE(earliest, seconds) << c.Value << " " << c.Format;
+    EXPECT_LE(seconds, latest) << c.Value << " " << c.Format;
+  }
 }
